When a password run leaves every character usable, preparing a keystream block still checks each pass for an excluded character or a class that is not chosen. That check can never succeed in such a run, yet its table look-ups are repeated for every group of 32 start bytes in every block. Preparing a block should do without that work when the run has no failing characters. The prepared values and markers must stay exactly as they are today for any choice of classes and exclusions, and runs that do have failing characters must keep their full check.

`PassValues` turns 32 class bytes and the position bytes after them into characters or markers. Once it has the candidate character `ch`, it looks up a byte of `t.failing` by `ch >> 3` and a bit of `t.bits` by the low three bits of `ch`, and compares the two. Where the bit is set, the value becomes the class's marker from `t.failed`. Finally, passes that are not `kept` become `kRejected`. All of this happens in every iteration of the loop in `Prepare`, whatever the tables contain.

The failing check makes sense only if some character can fail. If `t.failing` is all zero, `set` is zero in every byte, while `bit` always has one bit set. The comparison of `set & bit` with `bit` is then false everywhere, and the blend returns `ch` unchanged. To arrive at that, the code spends three shuffles, three ANDs, a shift, a compare and a blend. `kAhead` is 4000, so this is repeated 125 times a block. The table is probably empty when all four classes are chosen and no class character is excluded, which is an ordinary way to make passwords; the constructor that fills it still has to be checked for that.

The contents of `t.failing` do not change during a call to `Prepare`, so the decision belongs outside the loop. I give `PassValues` a `bool` template parameter, `kAnyFailing`, and put the check under `if constexpr`. The loop moves into a function template, `WorkOut`, with the same parameter, and `Prepare` picks the instantiation once per block with `_mm256_testz_si256(t.failing, t.failing)`. That leaves one test a block in exchange for nine operations an iteration. A plain `bool` argument might let the compiler split the loop by itself, but that would depend on its heuristics, whereas the template guarantees it.

I considered making the decision from the user's choices instead, by asking whether every class is chosen and the exclusion text is empty. `Prepare` reads only the look-up tables, and an exclusion text may also name characters that belong to no class. Testing the table itself is more direct: it is the very data that the skipped check would read, so the shortcut is taken exactly when the check has no effect. If the table ever held a bit for a character that no pass can make, the full loop would run and the result would still be right, only without the saving.

As an example, take class byte 0x40 and position byte 0x85. The class number is 1, the upper-case letters, with 26 characters. The product 133 * 26 is 3458, or 0x0D82, so the position is 13, the low part is 130 and `ch` is `N`, 0x4E. The threshold for 26 characters is a remainder by 26, so 130 is certainly kept. With an empty failing table, the present lines read byte 9 of it, get zero, compare zero with 0x40, and keep 0x4E. The new `WorkOut<false>` returns 0x4E without those reads. If `N` is excluded, byte 9 contains 0x40, the table is not empty, and `WorkOut<true>` puts the marker from `t.failed` in its place, just as now.

Rejection must stay in both variants. With class byte 0x40 and position byte 0, the low part is 0, which is below the class's threshold, so the pass is `kRejected`, 0x83, under the present lines and under both new instantiations. This is why only the failing check goes under `if constexpr`, while the final blend on `kept` remains common to both. A run without failing characters therefore still produces markers, and `_mm256_movemask_epi8` still has to collect them.

Since `WorkOut` is a free function, it cannot name the private members, and the header has to stay as it is. `Prepare` therefore passes the four destination arrays in a small struct, `TResults`. Four bare `unsigned char *` parameters would also work, but they are easy to swap by mistake. The offsets, `i / 2` for values and `i / 16` for markers, stay the same, and so does the aligned store.

I mark `WorkOut` as `always_inline`, like `PassValues`. The loaded tables then stay local to `Prepare`, and the compiler need not assume that the stores through `results` could overwrite them and so reload them in each iteration. The cost is two copies of the loop in `Prepare`, which is acceptable for a loop this short.

A test should compare `Appending` and `Values` with what `PassTable` gives for the same block, at even and odd offsets below `kAhead`. It should cover all classes with no exclusions, a single excluded character, and one class not chosen, so that both instantiations run. The first case should include position bytes that are rejected, because that is the only marker the shorter loop can still produce.

@@ -18,7 +18,10 @@
 
 // Thirty-two passes at once, one a byte: `classes` holds each pass's class
 // byte and `positions` the byte after it; the result is what the pass makes
-// of them. pshufb reads a table by the low four bits of each byte.
+// of them. pshufb reads a table by the low four bits of each byte. Without
+// kAnyFailing, t.failing must be empty: it is not looked at, and a pass
+// makes its character unless it is rejected.
+template <bool kAnyFailing>
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i
 PassValues(const TLoadedTables &t, __m256i classes, __m256i positions) {
     const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
@@ -43,17 +46,52 @@
     const __m256i ch =
         _mm256_blendv_epi8(_mm256_add_epi8(_mm256_shuffle_epi8(t.firsts, c), position), symbol,
                            _mm256_cmpeq_epi8(c, _mm256_set1_epi8(3)));
-    // Excluded, or of a class not chosen: a bit a character.
-    const __m256i set = _mm256_shuffle_epi8(
-        t.failing, _mm256_and_si256(_mm256_srli_epi16(ch, 3), _mm256_set1_epi8(15)));
-    const __m256i bit = _mm256_shuffle_epi8(t.bits, _mm256_and_si256(ch, _mm256_set1_epi8(7)));
-    const __m256i fails = _mm256_cmpeq_epi8(_mm256_and_si256(set, bit), bit);
-    const __m256i value = _mm256_blendv_epi8(ch, _mm256_shuffle_epi8(t.failed, c), fails);
+    __m256i value = ch;
+    if constexpr (kAnyFailing) {
+        // Excluded, or of a class not chosen: a bit a character.
+        const __m256i set = _mm256_shuffle_epi8(
+            t.failing, _mm256_and_si256(_mm256_srli_epi16(ch, 3), _mm256_set1_epi8(15)));
+        const __m256i bit = _mm256_shuffle_epi8(t.bits, _mm256_and_si256(ch, _mm256_set1_epi8(7)));
+        const __m256i fails = _mm256_cmpeq_epi8(_mm256_and_si256(set, bit), bit);
+        value = _mm256_blendv_epi8(ch, _mm256_shuffle_epi8(t.failed, c), fails);
+    }
     return _mm256_blendv_epi8(_mm256_set1_epi8(char(kRejected)), value, kept);
 }
 
 [[gnu::target("avx2")]] __m256i Load(const unsigned char *bytes) {
     return _mm256_load_si256(reinterpret_cast<const __m256i *>(bytes));
+}
+
+// Where the passes worked out go, even and odd start bytes apart.
+struct TResults {
+    unsigned char *evenValues, *oddValues, *evenMarkers, *oddMarkers;
+};
+
+// Works out the passes of a block; kAnyFailing as for PassValues. Inlined,
+// so that the loaded tables stay local to the caller.
+template <bool kAnyFailing>
+[[gnu::target("avx2"), gnu::always_inline]] inline void
+WorkOut(const TLoadedTables &t, const unsigned char *block, const TResults &results) {
+    // Within each 16-byte half: the even bytes, then the odd ones.
+    const __m256i split = _mm256_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15, 0,
+                                           2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
+    for (std::size_t i = 0; i < TBlockPasses::kAhead; i += 32) {
+        const __m256i interleaved = PassValues<kAnyFailing>(
+            t, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(block + i)),
+            _mm256_loadu_si256(reinterpret_cast<const __m256i *>(block + i + 1)));
+        // Bytes: 16 even passes, then 16 odd ones.
+        const __m256i values =
+            _mm256_permute4x64_epi64(_mm256_shuffle_epi8(interleaved, split), 0b11'01'10'00);
+        _mm_store_si128(reinterpret_cast<__m128i *>(results.evenValues + i / 2),
+                        _mm256_castsi256_si128(values));
+        _mm_store_si128(reinterpret_cast<__m128i *>(results.oddValues + i / 2),
+                        _mm256_extracti128_si256(values, 1));
+        const auto markers = std::uint32_t(_mm256_movemask_epi8(values));
+        const auto evenMarkers = std::uint16_t(markers);
+        const auto oddMarkers = std::uint16_t(markers >> 16);
+        std::memcpy(results.evenMarkers + i / 16, &evenMarkers, sizeof evenMarkers);
+        std::memcpy(results.oddMarkers + i / 16, &oddMarkers, sizeof oddMarkers);
+    }
 }
 
 } // namespace
@@ -62,26 +100,12 @@
     const TLoadedTables t{Load(tables_.sizes),   Load(tables_.thresholds), Load(tables_.firsts),
                           Load(tables_.failed),  Load(tables_.symbols[0]), Load(tables_.symbols[1]),
                           Load(tables_.failing), Load(tables_.bits)};
-    // Within each 16-byte half: the even bytes, then the odd ones.
-    const __m256i split = _mm256_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15, 0,
-                                           2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
-    for (std::size_t i = 0; i < kAhead; i += 32) {
-        const __m256i interleaved =
-            PassValues(t, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(block + i)),
-                       _mm256_loadu_si256(reinterpret_cast<const __m256i *>(block + i + 1)));
-        // Bytes: 16 even passes, then 16 odd ones.
-        const __m256i values =
-            _mm256_permute4x64_epi64(_mm256_shuffle_epi8(interleaved, split), 0b11'01'10'00);
-        _mm_store_si128(reinterpret_cast<__m128i *>(evenValues_ + i / 2),
-                        _mm256_castsi256_si128(values));
-        _mm_store_si128(reinterpret_cast<__m128i *>(oddValues_ + i / 2),
-                        _mm256_extracti128_si256(values, 1));
-        const auto markers = std::uint32_t(_mm256_movemask_epi8(values));
-        const auto evenMarkers = std::uint16_t(markers);
-        const auto oddMarkers = std::uint16_t(markers >> 16);
-        std::memcpy(evenMarkers_ + i / 16, &evenMarkers, sizeof evenMarkers);
-        std::memcpy(oddMarkers_ + i / 16, &oddMarkers, sizeof oddMarkers);
-    }
+    const TResults results{evenValues_, oddValues_, evenMarkers_, oddMarkers_};
+    // With no failing character the check for one is left out of the loop.
+    if (_mm256_testz_si256(t.failing, t.failing))
+        WorkOut<false>(t, block, results);
+    else
+        WorkOut<true>(t, block, results);
 }
 
 } // namespace passes
